In the deprecated room format, an object's "modelIndex" should pick the entry at that position in the manifest's "models" list. Today, a "models" entry without a path is recorded as an error and dropped, which moves every later model down by one. Objects then load the wrong model, or fail because their index is past the end. One bad entry should not change what the other indices mean. A pathless entry should still not fail the room by itself, but an object that names it should be refused with the existing "No model for model index" error.

The deprecated format links its two lists by position. An object carries a "modelIndex", and AddObject uses that number directly as a subscript into the models collected by ReadModels. This is only right if the collected models sit at the same positions as the entries in the manifest, and ReadModels does not guarantee that.

The cause is the last branch of the loop in ReadModels. A string entry and an object entry with a "pathToModel" string are both pushed onto the vector. Any other entry is only recorded with "Model at index %u did not have a path in %s", and nothing is pushed. From that entry on, the vector is one shorter than the part of the list already read, so each later model sits one position too low.

Take a "models" list of "floor.obj", then an object holding only "selectable", then "chair.obj". The vector ends up with two elements, "floor.obj" at 0 and "chair.obj" at 1. An object with modelIndex 2 clearly means the chair, but 2 is not below the size of 2, so AddObject records "No model for model index 2" and returns false. An object with modelIndex 1 names the broken entry, yet it gets "chair.obj" with no complaint about the object.

The second outcome is the worse one. A refused object at least leaves an error that points at the index. A wrong model appears in the room under the right name and in the right place, and the only hint is a recorded message about a different list. With more entries after the broken one, every object that uses them can be wrong in this way.

The fix I want is for the list to keep one slot per manifest entry, whether or not the entry is usable. In the same example there are then three slots, and the middle one is empty. Index 2 finds "chair.obj". Index 1 finds an empty slot and is refused with the same "No model for model index 1" message that an out-of-range index gets. Index 0 finds "floor.obj" under both the old and the new behaviour.

I considered marking a broken entry with an empty path in RoomModel, which would need no wrapper around the element. That confuses two cases, because a manifest can contain an empty string as an entry, and ReadModels accepts it today as a model whose path is empty. I do not want to change how such an entry fails later, so the absence has to be separate from the path. A std::optional of RoomModel says exactly that, and an empty string remains a present model.

Another option is to fail the whole room when an entry has no path. The comment on ReadModels deliberately says that such an entry does not fail the room, and a manifest may well contain a broken entry that no object uses. That leniency should stay. Only an object that actually asks for the broken entry should suffer for it.

Rewriting the indices while reading the objects would also work, with a table from manifest positions to vector positions. It would keep the compact vector and add a second structure that has to agree with it. Keeping the empty slot makes the manifest's numbering the only numbering, which is easier to get right and to explain.

Once a slot can be empty, an index check alone is no longer enough, and the present code does the check in two places. LoadObjects tests the range and casts the index several times to decide what to prefetch, and AddObject tests the range again before it loads. If only one of them learned about empty slots, the other would read from an empty optional. I therefore put the list in a small class, RoomModels, whose Find returns a pointer or null. Both users go through it, and neither can reach an element without the test.

Reading a single entry becomes its own function, ReadModel, which returns the model or nothing. The loop then records an error when it gets nothing and adds the result in either case. That makes the property I care about plain to see: each pass of the loop that is not cancelled adds exactly one slot. The meaning of "selectable" and "modelType" does not change, including the "Default" text used when the type is no string.

The prefetch in LoadObjects needs the same lookup. At present, the paths are gathered inside the reading loop with a vector of flags as long as the model list. I move this into ModelPathsOf, which runs over the objects once they are all read. It takes each model once, in the order in which the objects first name it, so PrefetchModels receives the list in the same order as today when no entry is broken. Deduplication stays per entry, so two entries with the same path still give two paths. An object without a model adds nothing there, and AddObject reports it later.

The remaining edge cases follow from Find. A negative index gives null before the cast to size_t, and an index equal to the number of entries gives null as well. If the manifest has no models at all, every index gives null. Pointers returned by Find stay valid while the objects are loaded, because both ModelPathsOf and AddObject take the list as const and nothing is added to it by then. The extra memory is one empty slot per broken entry plus the optional's own flag in every slot, which is small for a list of models.

One visible change deserves a plain statement. A manifest with a broken entry whose indices were adjusted by hand to the shifted numbering will now resolve differently. An object that names the broken entry itself is now refused instead of receiving its neighbour. I accept this, because the recorded error already counts positions in the manifest, and objects should count the same way. Rooms in which every entry has a path resolve exactly as before. LoadRoomFromJson keeps its signature, so the room loader's dispatch to it is unaffected.

A test should load a manifest with a pathless entry between two good ones and check that an object with index 2 gets the third entry's model. A second case should have an object name index 1 and expect the "No model for model index 1" error with no child made for it. A third should contain the broken entry with no object using it and expect the room to load. An entry that is a number should behave like the object without "pathToModel", since ReadModel returns nothing for both.

@@ -3,7 +3,9 @@
 #include <dorvaleloaders/roomloader.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,35 @@
     return 0;
 }
 
+// One "models" entry that gives a path.
 struct RoomModel {
     std::string path;
     bool selectable = false;
     int32_t flags = 0;
+};
+
+// The manifest's "models" list as its objects refer to it. An object's
+// "modelIndex" counts the entries of the file, so every entry keeps its
+// position here: one without a path holds an empty place instead of moving
+// the entries after it.
+class RoomModels {
+public:
+    // The list's next entry; empty for one without a path.
+    void Add(std::optional<RoomModel> entry) { m_entries.push_back(std::move(entry)); }
+
+    // The model at position modelIndex of the list; null when the list has
+    // no such position or the entry there gave no path. Valid until the next
+    // Add.
+    const RoomModel* Find(int modelIndex) const {
+        if (modelIndex < 0 || static_cast<size_t>(modelIndex) >= m_entries.size()) {
+            return nullptr;
+        }
+        const std::optional<RoomModel>& entry = m_entries[static_cast<size_t>(modelIndex)];
+        return entry ? &*entry : nullptr;
+    }
+
+private:
+    std::vector<std::optional<RoomModel>> m_entries;
 };
 
 // Every member is looked up through FindJsonMember: jsoncpp throws on member
@@ -280,10 +307,26 @@
     return outcome;
 }
 
-// The "models" list: a path, or an object with "pathToModel" and optionally
-// "selectable" and "modelType". An entry without a path is recorded and
-// skipped without failing the room; a list that is no array fails it.
-ListOutcome ReadModels(const DeprecatedRoomRead& read, const Json::Value& manifest, std::vector<RoomModel>& models) {
+// One "models" entry: a path, or an object with "pathToModel" and optionally
+// "selectable" and "modelType". Empty for an entry without a path.
+std::optional<RoomModel> ReadModel(const Json::Value& entry) {
+    if (entry.isString()) {
+        return RoomModel{entry.asString(), false, 0};
+    }
+    const Json::Value& path = JsonMemberOrNull(entry, "pathToModel");
+    if (!path.isString()) {
+        return std::nullopt;
+    }
+    const Json::Value& selectable = JsonMemberOrNull(entry, "selectable");
+    const Json::Value& modelType = JsonMemberOrNull(entry, "modelType");
+    return RoomModel{path.asString(), selectable.isBool() && selectable.asBool(),
+                     SemanticFlagsOf(modelType.isString() ? modelType.asString() : "Default")};
+}
+
+// The "models" list into models, each entry at its own position. An entry
+// without a path is recorded and keeps an empty place without failing the
+// room (an object that names it does); a list that is no array fails it.
+ListOutcome ReadModels(const DeprecatedRoomRead& read, const Json::Value& manifest, RoomModels& models) {
     const Json::Value* entries = FindJsonMember(manifest, roomkeys::kModels);
     if (entries == nullptr) {
         return ListOutcome::kLoaded;
@@ -298,18 +341,11 @@
             read.loader.LogLoadError("Loading was cancelled");
             return ListOutcome::kCancelled;
         }
-        const Json::Value& entry = (*entries)[k];
-        const Json::Value& path = JsonMemberOrNull(entry, "pathToModel");
-        if (entry.isString()) {
-            models.push_back({entry.asString(), false, 0});
-        } else if (path.isString()) {
-            const Json::Value& selectable = JsonMemberOrNull(entry, "selectable");
-            const Json::Value& modelType = JsonMemberOrNull(entry, "modelType");
-            models.push_back({path.asString(), selectable.isBool() && selectable.asBool(),
-                              SemanticFlagsOf(modelType.isString() ? modelType.asString() : "Default")});
-        } else {
+        std::optional<RoomModel> model = ReadModel((*entries)[k]);
+        if (!model) {
             read.loader.LogLoadError("Model at index %u did not have a path in %s", k, read.in);
         }
+        models.Add(std::move(model));
     }
     return ListOutcome::kLoaded;
 }
@@ -361,20 +397,37 @@
     return ObjectRead::kRead;
 }
 
+// The paths, below folder, of the models that objects name: each model once,
+// in the order first named. An object whose index names no model adds
+// nothing here; AddObject records it.
+std::vector<std::string> ModelPathsOf(const RoomModels& models, const std::vector<RoomObject>& objects,
+                                      const std::string& folder) {
+    std::vector<std::string> paths;
+    std::unordered_set<const RoomModel*> named;
+    for (const RoomObject& object : objects) {
+        const RoomModel* model = models.Find(object.modelIndex);
+        if (model != nullptr && named.insert(model).second) {
+            paths.push_back(folder + "/" + model->path);
+        }
+    }
+    return paths;
+}
+
 // The object's model loaded as the last child of room, placed as the object
 // says; false when it could not be (recorded where the reason is known).
 bool AddObject(const DeprecatedRoomRead& read, NodeLoader& nodes, const std::string& folder,
-               const std::vector<RoomModel>& models, const Uuid& roomMediaId,
+               const RoomModels& models, const Uuid& roomMediaId,
                const std::shared_ptr<RoomNode>& room, RoomObject object) {
     if (read.leftHanded) {
         object.position = MirrorPosition(object.position);
         object.rotation = MirrorRotation(object.rotation);
     }
-    if (object.modelIndex < 0 || static_cast<size_t>(object.modelIndex) >= models.size()) {
+    const RoomModel* named = models.Find(object.modelIndex);
+    if (named == nullptr) {
         read.loader.LogLoadError("No model for model index %d in %s", object.modelIndex, read.in);
         return false;
     }
-    const RoomModel& model = models[static_cast<size_t>(object.modelIndex)];
+    const RoomModel& model = *named;
     if (!nodes.LoadChildNode(&read.scene, folder + "/" + model.path, true, roomMediaId, room, model.flags, false)) {
         return false;
     }
@@ -393,7 +446,7 @@
 // The "objects" list (absent: nothing) into room; an entry that fails is
 // recorded and skipped.
 ListOutcome LoadObjects(const DeprecatedRoomRead& read, const Json::Value& manifest, NodeLoader& nodes,
-                        const std::string& manifestPath, const std::vector<RoomModel>& models,
+                        const std::string& manifestPath, const RoomModels& models,
                         const Uuid& roomMediaId, const std::shared_ptr<RoomNode>& room) {
     const Json::Value* objects = FindJsonMember(manifest, roomkeys::kObjects);
     if (objects == nullptr) {
@@ -408,8 +461,6 @@
     // Every object read first, so that the models they name import in
     // parallel while the objects are built in order.
     std::vector<RoomObject> readObjects;
-    std::vector<std::string> modelPaths;
-    std::vector<bool> named(models.size(), false);
     for (Json::ArrayIndex k = 0; k < objects->size(); ++k) {
         if (read.load.IsCancelled()) {
             read.loader.LogLoadError("Loading was cancelled");
@@ -420,14 +471,10 @@
         if (objectRead == ObjectRead::kFailed) {
             outcome = ListOutcome::kFailed;
         } else if (objectRead == ObjectRead::kRead) {
-            if (object.modelIndex >= 0 && static_cast<size_t>(object.modelIndex) < models.size() &&
-                !named[static_cast<size_t>(object.modelIndex)]) {
-                named[static_cast<size_t>(object.modelIndex)] = true;
-                modelPaths.push_back(folder + "/" + models[static_cast<size_t>(object.modelIndex)].path);
-            }
             readObjects.push_back(std::move(object));
         }
     }
+    std::vector<std::string> modelPaths = ModelPathsOf(models, readObjects, folder);
     MeshNode::PrefetchModels(read.scene, modelPaths);
     for (RoomObject& object : readObjects) {
         if (read.load.IsCancelled()) {
@@ -472,7 +519,7 @@
     if (lights == ListOutcome::kCancelled) {
         return false;
     }
-    std::vector<RoomModel> models;
+    RoomModels models;
     const ListOutcome modelList = ReadModels(read, manifest, models);
     if (modelList == ListOutcome::kCancelled) {
         return false;
